`path_points` makes the caller choose one piece count per full circle, and that count applies to every arc in the path, whatever its radius. A value that makes a large arc smooth spends needless points on tiny corner roundings. Passing 0 today does not help, because each arc is simply cut into two pieces.

Let callers pass 0 for `arc_segments` to have the density chosen per arc, so that the outline stays close to the true curve in proportion to the size of the whole path. Other values of `arc_segments` must give the same points as today.

`path_points` walks the edges, pushes each vertex and, for a bulged edge, adds inner points along the arc. The number of pieces `k` is the sweep's share of `PATH_TAU` times `arc_segments`, rounded up and never below 2. The radius plays no part in it, so a rounding of radius 1 and an arc of radius 1000 with the same sweep get the same number of pieces.

That is a reasonable rule for a caller who knows the drawing, but a poor one for a caller who only wants a decent outline. What the eye or a later geometric step notices is how far a chord strays from its arc, and that distance grows with the radius. A fixed count is therefore either too coarse for the large arcs or wasteful for the small ones.

The value 0 is the natural way to ask for an automatic choice. Today the product is 0 for any sweep, so `std::max` returns 2 for every arc, even for one that is almost a full circle. No caller is likely to want that on purpose, although a call that passes 0 will now get more points wherever an arc needs them, and that is the one visible change. I leave negative values alone: they still go through the existing expression and end at 2 pieces.

An extra parameter or an overload taking a tolerance would be more explicit, but either would change the declared interface, and `arc_segments` can already carry the request. An absolute tolerance would also be a bad default, because these functions know nothing about drawing units. I tie the tolerance to the path itself instead, as 5e-4 of the diagonal of its bounding box, which comes from `path_box`. Scaling a path then scales the tolerance with it, and apart from rounding the piece counts stay the same.

For a piece that spans an angle `step` on radius `r`, the greatest distance between chord and arc is `r * (1 - cos(step / 2))`, which equals `2 * r * sin(step / 4)^2`. Solving for the angle gives `step = 4 * asin(sqrt(tolerance / (2 * r)))`. I prefer this form to the one with `acos(1 - tolerance / r)`, because the subtraction from 1 loses digits when the radius is very large, which is exactly the case of a shallow bulge.

Take two vertices (0,0) and (2,0), both with bulge 1, so the path is a circle of radius 1. With 0 the present expression gives 2 pieces per half circle, and the result is the four points (0,0), (1,-1), (2,0) and (1,1), a square of area 2. Under the new rule the box diagonal is about 2.828 and the tolerance about 0.001414, so `step` is about 0.1064 radians. Each half circle needs 29.5 such steps, rounded up to 30, and the outline has 60 points with an area of about 3.136.

Now take a 100 by 50 rectangle with one corner rounded at radius 1. With `arc_segments` at 64 that quarter turn gets 16 pieces, far more than its size on the outline deserves, and with 0 it gets 2 today. The diagonal is about 111.8, so the tolerance is about 0.056 and `step` about 0.67 radians, which gives 3 pieces. Their chords stray by about 0.034, while 2 pieces would stray by about 0.076 and miss the tolerance.

Very small arcs need a limit of their own. Once the tolerance exceeds the radius, the formula would accept pieces so long that the rounding looks like a bevel. I cap `step` at an eighth of a turn, so a tiny half circle still gets at least 4 pieces, and the existing minimum of 2 pieces per arc also applies in automatic mode.

The opposite extreme is about safe conversion to `int`. For ordinary arcs the count stays around 60 at most, because an arc with a large sweep cannot be much larger than the box that contains it, and a shallow arc has little sweep to divide. With enormous coordinates the radius can overflow to infinity, however, which makes `step` zero and the quotient infinite. Clamping the quotient to 256 before the cast keeps that defined. If the ratio is not a number, the argument order of `std::min` keeps the limit of 1.0, so the step cap applies.

The tolerance is computed once, before the loop, and only when `arc_segments` is 0, so callers with a fixed count do not pay for the box. An empty path has no box, so the helper returns 0.0 in that case, which is harmless because there are no edges to divide. The comment on `arc_segments` has to mention the new meaning of 0, and the file's opening comment should too.

A test should pin down the circle with 60 points, and check that each chord's midpoint lies within the tolerance of the arc. It should check that the rounded rectangle gets 3 pieces at its corner, and that scaling that path by 1000 leaves the number of points unchanged. It should also confirm that 64 still gives 32 pieces per half circle, that -1 still gives 2, and that an empty path with 0 returns no points.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed path whose edges are straight or bulged into arcs, points, an area and a bounding
  * box. The three path functions send each edge through bulge_arc, where no result means a straight
- * edge, and the last vertex joins back to the first.
+ * edge, and the last vertex joins back to the first. path_points takes a fixed density for its arcs,
+ * or 0 to choose one for each arc from its radius and the size of the whole path.
  */
 #include "modules/hatch_boundary/bulge_path.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr double PATH_TAU = 2.0 * std::numbers::pi;
+// With an automatic density, a chord may stray from its arc by this share of the box diagonal.
+constexpr double AUTO_TOLERANCE = 5e-4;
+// The longest automatic piece is an eighth of a turn, so that an arc which is tiny beside the path
+// still looks round.
+constexpr double AUTO_MAX_STEP = PATH_TAU / 8.0;
+// Ordinary arcs need about 60 pieces at most. The limit is there for a radius that overflows.
+constexpr double AUTO_MAX_PIECES = 256.0;
 } // namespace
 
 std::optional<EdgeArc> bulge_arc(Vec2 p0, Vec2 p1, double bulge) {
@@ -34,18 +42,46 @@
     return a;
 }
 
+namespace {
+
+// The distance that a chord may stray from its arc, in the units of the path.
+double auto_tolerance(const BulgePath& path) {
+    const auto box = path_box(path);
+    if (!box) return 0.0;
+    return AUTO_TOLERANCE * std::hypot(box->xmax - box->xmin, box->ymax - box->ymin);
+}
+
+// The number of equal pieces that keeps each chord within the tolerance of the arc.
+int auto_arc_pieces(const EdgeArc& arc, double tolerance) {
+    // A chord over the angle s strays by r * (1 - cos(s / 2)), which is 2 * r * sin(s / 4)^2. This
+    // solves for s without the loss of digits that acos(1 - tolerance / r) has for a large r.
+    const double ratio = std::min(1.0, tolerance / (2.0 * arc.r));
+    const double step = std::min(AUTO_MAX_STEP, 4.0 * std::asin(std::sqrt(ratio)));
+    // Clamped before the cast, as a step of 0 makes the quotient infinite.
+    const double pieces = std::ceil(std::abs(arc.sweep) / step);
+    return static_cast<int>(std::clamp(pieces, 2.0, AUTO_MAX_PIECES));
+}
+
+} // namespace
+
 std::vector<Vec2> path_points(const BulgePath& path, int arc_segments) {
     std::vector<Vec2> out;
     const std::size_t n = path.size();
     out.reserve(n);
+    // Only the automatic density needs the size of the path.
+    const bool automatic = arc_segments == 0;
+    const double tolerance = automatic ? auto_tolerance(path) : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const BulgeVertex& v = path[i];
         out.push_back(v.point);
         const auto arc = bulge_arc(v.point, path[(i + 1) % n].point, v.bulge);
         if (!arc || n < 2) continue;
         // arc_segments counts pieces per full circle: 64 gives a half circle 32 pieces. The loop
-        // adds the 31 inner points, as the end point is the next vertex.
-        const int k = std::max(2, static_cast<int>(std::ceil(std::abs(arc->sweep) / PATH_TAU * arc_segments)));
+        // adds the 31 inner points, as the end point is the next vertex. With 0 the count follows
+        // from the tolerance: a circle of radius 1 on its own gets 30 pieces per half circle.
+        const int k = automatic
+            ? auto_arc_pieces(*arc, tolerance)
+            : std::max(2, static_cast<int>(std::ceil(std::abs(arc->sweep) / PATH_TAU * arc_segments)));
         for (int j = 1; j < k; ++j) {
             const double t = arc->start + arc->sweep * j / k;
             out.push_back({arc->cx + arc->r * std::cos(t), arc->cy + arc->r * std::sin(t)});
